The tests for what a Refresh keeps are harder to read than they need to be. In the database cases, each row spells out that the listed database is `d` and unchosen, and repeats the name `d` for nearly every table, so the few values that distinguish one case from another are hard to find. The expected texts also repeat the same long vector type in each check. Please remove this repetition so that a row shows just what is particular to it. Every case, input value and expected value must stay as it is today.

The test of `KeepDatabaseChoice` is driven by a table of eight `Case` rows. Each row holds a label, the database as it was before, the database as the server now lists it, the expected `SELECTED` and the expected texts of its tables. The loop puts `c.listed` into a vector, calls the function and compares both results. The structure is sound, but the rows carry much text that never varies.

The clearest constant is the listed database. In all eight rows it starts with `{0, "d",`, and only its tables differ. The field has the type `SDatabaseInfo`, so the row has to supply a tick and a name that it has no reason to choose. A reader who compares two rows must check each time that these two values are the same as in the row above.

The second constant is the database name inside the tables. A table of `d` is written `T("d", "x")` or `T("d", "x", 2)`, and this happens twenty times in the rows. The single exception is the table of `e` in the row "another database". That row checks that a tick does not pass from one database to another, so its different name matters, yet today it hardly stands out among the others.

The third repetition is the type `std::vector<std::string>`. `Texts` names it as its return type and again for its local variable, `Case` names it for the expected tables, and the five direct comparisons name it once more each. In those comparisons the type is longer than some of the expected values beside it, and it pushes the check in the first test onto a second line.

I want to make `listed` in `Case` a plain `Tables` value and build the surrounding database in the loop, as `SDatabaseInfo{0, "d", c.listed}`. The field `before` should remain a full `SDatabaseInfo`, because its tick and its name really do vary: the tick is 1 in some rows and 2 in others, and the name is `e` in one. Shortening `before` in the same way would hide exactly what the cases are about.

For the tables of `d`, a small lambda in the test, `D`, takes a table name and an optional tick and forwards them to `T`. I prefer it to a new default in `T` itself, because the database is the first parameter of `T` and the table name after it has no default, so a default there would mean reordering the parameters for the other tests as well. Since only this test has a fixed database, the helper belongs inside it. The table of `e` still goes through `T`, which now makes the exception easy to spot.

For the texts, an alias `Strings` next to `Tables` is enough. I considered a helper function that does the comparison, but a failure would then be reported at a line in the helper instead of at the check that failed. Another option is to join the texts into one string, but comparing a vector keeps the entries separate, and a mismatch then prints both lists with each entry quoted on its own. With the alias, each `EXPECT_EQ` stays where it is and compares the same values as before. The parentheses around the expected list have to stay where it contains commas, because the macro would otherwise split it into several arguments, and I keep them on the single-entry lists for consistency.

The row "one ticked table gone" shows the effect. Today its former database is `{1, "d", {T("d", "x", 2), T("d", "y")}}` and its listed one is `{0, "d", {T("d", "y")}}`. In the new form they become `{1, "d", {D("x", 2), D("y")}}` and `{D("y")}`. The loop wraps the latter into a database named `d` with `SELECTED` 0 that holds the one table `y` with tick 0, which is the same object as today. The expected results are still 0 and `"d.y:1 0"`.

In the row "another database", the former entry stays `{2, "e", {T("e", "x", 2)}}`, and the listed side becomes `{D("x")}`. The function therefore still receives a chosen `e` and an unchosen `d`, each with a table `x`. The expected state is still 0 with `"d.x:1 0"`, so the row continues to catch a match that ignores the database name.

The empty lists need some care. The row "no tables: its own tick" gives `{}` for the listed side, which now initialises an empty `Tables`. The loop then builds a database `d` with `SELECTED` 0 and no tables, which is what `{0, "d", {}}` produces today. The expected tick of 2 therefore still has to come from the former entry. In a row with a single table, `{D("n")}` selects the initializer-list constructor of the vector, so it yields one element as intended.

In the loop I write the type `SDatabaseInfo` explicitly instead of nesting another pair of braces, so that it is obvious that the vector holds one database. The comment there should also say that this database comes unchosen, since the rows no longer state it. A short remark on the `listed` field says the same for someone who starts reading at the struct. This matches the program's rule that new entries of a listing come unchosen, except in a database that was chosen whole.

I leave the numeric tick and type values alone. The program has named codes for them in `Selected` and `TableType`, but the expected texts print the numbers, so using names on one side only would make a row harder to compare with its result. No new case is needed either, since the behaviour under test does not change. What has to be checked in review is that the eight labels, the ticks, the table order and the expected texts all carry over unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 using Tables = std::vector<STableInfo>;
+using Strings = std::vector<std::string>;
 
 // SELECTED comes before the type here, the reverse of the order of the braces in the struct.
 STableInfo T(const char* database, const char* name, std::uint8_t selected = 0, std::uint8_t type = 1) {
@@ -17,8 +18,8 @@
 }
 
 // "db.name:type selected" of every entry.
-std::vector<std::string> Texts(const Tables& tables) {
-    std::vector<std::string> texts;
+Strings Texts(const Tables& tables) {
+    Strings texts;
     for (const STableInfo& table : tables)
         texts.push_back(table.DATABASE + "." + table.TABLE_NAME + ":" + std::to_string(table.TABLE_TYPE) +
                         " " + std::to_string(table.SELECTED));
@@ -31,52 +32,45 @@
     const Tables before{T("a", "t1", 2), T("a", "t2", 2), T("a", "t3"), T("b", "t1", 2)};
     Tables listed{T("a", "t1"), T("a", "T2"), T("a", "t3"), T("a", "t4"), T("c", "t1")};
     KeepTableChoice(before, listed);
-    EXPECT_EQ(Texts(listed),
-              (std::vector<std::string>{"a.t1:1 2", "a.T2:1 0", "a.t3:1 0", "a.t4:1 0", "c.t1:1 0"}));
+    EXPECT_EQ(Texts(listed), (Strings{"a.t1:1 2", "a.T2:1 0", "a.t3:1 0", "a.t4:1 0", "c.t1:1 0"}));
 }
 
 TEST(KeptChoices, DatabasesKeepTheirTablesTicksAndTakeTheStateTheirTablesGive) {
+    // A table of the database d, the one every case lists.
+    const auto D = [](const char* name, std::uint8_t selected = 0) { return T("d", name, selected); };
     struct Case {
         const char* what;
         SDatabaseInfo before;
-        SDatabaseInfo listed;
+        Tables listed; // the tables of d, which itself comes unchosen
         std::uint8_t selected;
-        std::vector<std::string> tables;
+        Strings tables;
     };
     const Case cases[] = {
-        {"all still there",
-         {2, "d", {T("d", "x", 2), T("d", "y", 2)}},
-         {0, "d", {T("d", "x"), T("d", "y")}},
-         2,
-         {"d.x:1 2", "d.y:1 2"}},
-        {"one ticked table gone",
-         {1, "d", {T("d", "x", 2), T("d", "y")}},
-         {0, "d", {T("d", "y")}},
-         0,
-         {"d.y:1 0"}},
+        {"all still there", {2, "d", {D("x", 2), D("y", 2)}}, {D("x"), D("y")}, 2, {"d.x:1 2", "d.y:1 2"}},
+        {"one ticked table gone", {1, "d", {D("x", 2), D("y")}}, {D("y")}, 0, {"d.y:1 0"}},
         {"a new table beside some ticked ones",
-         {1, "d", {T("d", "x", 2), T("d", "y")}},
-         {0, "d", {T("d", "x"), T("d", "y"), T("d", "n")}},
+         {1, "d", {D("x", 2), D("y")}},
+         {D("x"), D("y"), D("n")},
          1,
          {"d.x:1 2", "d.y:1 0", "d.n:1 0"}},
         {"a new table in a whole database",
-         {2, "d", {T("d", "x", 2)}},
-         {0, "d", {T("d", "x"), T("d", "n")}},
+         {2, "d", {D("x", 2)}},
+         {D("x"), D("n")},
          2,
          {"d.x:1 2", "d.n:1 2"}},
-        {"a whole database without tables gets some", {2, "d", {}}, {0, "d", {T("d", "n")}}, 2, {"d.n:1 2"}},
+        {"a whole database without tables gets some", {2, "d", {}}, {D("n")}, 2, {"d.n:1 2"}},
         {"whole by its tick alone, no table chosen",
-         {2, "d", {T("d", "x")}},
-         {0, "d", {T("d", "x"), T("d", "n")}},
+         {2, "d", {D("x")}},
+         {D("x"), D("n")},
          0,
          {"d.x:1 0", "d.n:1 0"}},
-        {"no tables: its own tick", {2, "d", {}}, {0, "d", {}}, 2, {}},
-        {"another database", {2, "e", {T("e", "x", 2)}}, {0, "d", {T("d", "x")}}, 0, {"d.x:1 0"}},
+        {"no tables: its own tick", {2, "d", {}}, {}, 2, {}},
+        {"another database", {2, "e", {T("e", "x", 2)}}, {D("x")}, 0, {"d.x:1 0"}},
     };
     for (const Case& c : cases) {
-        // The single database goes in a vector, and the assert keeps listed[0] in range before it
-        // is read.
-        std::vector<SDatabaseInfo> listed{c.listed};
+        // The single database, unchosen, goes in a vector, and the assert keeps listed[0] in range
+        // before it is read.
+        std::vector<SDatabaseInfo> listed{SDatabaseInfo{0, "d", c.listed}};
         KeepDatabaseChoice({c.before}, listed);
         ASSERT_EQ(listed.size(), 1u) << c.what;
         EXPECT_EQ(listed[0].SELECTED, c.selected) << c.what;
@@ -91,14 +85,14 @@
     // the server now gives, and each kept entry leaves the candidate list.
     KeepExportChoice(exportTables, listed);
     // The kind is the server's now: t1 became a table.
-    EXPECT_EQ(Texts(exportTables), (std::vector<std::string>{"b.u1:1 0", "a.t1:1 0"}));
-    EXPECT_EQ(Texts(listed), (std::vector<std::string>{"a.t2:1 0", "b.u2:1 0"}));
+    EXPECT_EQ(Texts(exportTables), (Strings{"b.u1:1 0", "a.t1:1 0"}));
+    EXPECT_EQ(Texts(listed), (Strings{"a.t2:1 0", "b.u2:1 0"}));
 
     // A duplicate export entry keeps only one copy and still takes t2 out of the candidates.
     Tables twice{T("a", "t2"), T("a", "t2")};
     KeepExportChoice(twice, listed);
-    EXPECT_EQ(Texts(twice), (std::vector<std::string>{"a.t2:1 0"}));
-    EXPECT_EQ(Texts(listed), (std::vector<std::string>{"b.u2:1 0"}));
+    EXPECT_EQ(Texts(twice), (Strings{"a.t2:1 0"}));
+    EXPECT_EQ(Texts(listed), (Strings{"b.u2:1 0"}));
 }
 
 } // namespace
